The matcher answers with the first pattern, in list order, that a text contains. A pattern that itself contains an earlier pattern can therefore never be the answer, yet today the automaton holds nodes for its whole length. With an empty pattern at the head of the list, every other pattern is still laid out in full for nothing. The automaton should stop following a pattern as soon as an earlier one is known to lie inside it, so that long or redundant lists cost less memory and build time. Answers and the reported pattern count must stay exactly as they are.

The rule that the matcher implements is narrower than general multi-pattern search. It does not report all matches, only the smallest list position among the patterns that a text contains. If pattern q contains pattern p and p comes earlier in the list, any text with q in it also has p in it, so q can never win. The same holds for a second copy of a pattern, because the first copy always beats it.

The constructor does not use this. For each node it records the first pattern that ends there, skips the other patterns that end there, and then splits everything left in the range into children. It never asks whether the patterns left in the range still have a chance. A long pattern thus gets one node per code unit that it does not share with another pattern, even when its first code unit already settles the matter.

The extreme case is an empty pattern at position 0. The root's `best` is then 0, and `firstContained` starts with `found` at 0, which no other position can improve on. Even so, the present code lays out the complete trie for the remaining patterns and computes a failure link for each of its nodes, and none of them can ever change an answer.

The simplest remedy would be to compare all pairs of patterns before the build and filter the list. That is quadratic in the number of patterns, which is a poor trade in a class that exists to avoid testing patterns one by one. It would also need a mapping from filtered positions back to original ones. The automaton already discovers containment as a by-product of its own construction, so I prefer to use that.

The information sits in `best` once the failure node has been taken into account. At that point `best` of a node is the earliest pattern known to end there, either as the node's whole string or as a suffix of it. Any pattern that continues below the node contains that string, and so it contains the `best` pattern. If its own position is greater than `best`, it can be dropped from the range on the spot.

The obstacle is that the present code merges in the failure node's `best` only in a second pass, after the whole trie exists. Pruning in the first pass with only the patterns that end at the node itself would catch earlier patterns that are prefixes, but it would miss those that start further inside. I want both, so the failure links have to be known while the trie is being laid out.

Breadth-first order allows that. When a node v other than the root creates a child, the child's failure link is found by following v's own failure chain and looking for a child with the same code unit. Every node on that chain is shallower than v, so it has already been processed and its children are in place. By the time the child itself is processed, its failure node is shallower too, and its `best` is final. One pass is therefore enough, and `Range` no longer needs `parent`. The root's children keep the default link to the root, which is what the special case for `parent != 0` gives them today.

The dropping itself works on the slice of `order` that belongs to the node. `std::remove_if` keeps the relative order of the survivors, so they stay sorted and the children still come out consecutive and sorted, which `child` relies on. What lies between the new end and the old end is unspecified, but the ranges of sibling nodes do not overlap and the node's children lie below the new end, so nothing reads those slots again. The extra scan touches only patterns that still reach the node, so it is bounded by the total length of the patterns.

I also have to check that failure links stay right in a trie with gaps. What they need is that the set of nodes is closed under taking prefixes, and it is, because a node is created only from its parent. The set of shallower nodes is final when a link is computed, so each link leads to the longest proper suffix that the finished trie has.

Take the list "a", "abc". At present the automaton has four nodes: the root, "a", "ab" and "abc". With the new lines, the node "a" has `best` 0, the pattern at position 1 is later than that, and the range becomes empty. Two nodes remain. For the text "xabc" the answer is 0 in both cases, because the scan reaches the node "a" either way.

The list "b", "abc" shows the inner case. Today it takes five nodes: the root, "a", "b", "ab" and "abc". With the new lines, the node "ab" gets "b" as its failure node when it is created, so its `best` becomes 0 when it is processed, and "abc" at position 1 is dropped there. Four nodes remain, and "xabc" still gives 0. The reversed list "abc", "b" must lose nothing, because position 0 is not later than 1. The text "abc" must still give 0 there, and "ab" must give 1.

One subtle case is a dropped pattern whose node exists anyway because an earlier, longer pattern runs through it. In the list "abcd", "a", "abc", the last pattern is dropped at "a", while the node "abc" survives on account of "abcd", with `best` at -1. A scan of "abc" has already set `found` to 1 at "a", and `earlier` keeps that value. This is sound because `found` accumulates over the scan, and I want a comment in `firstContained` to say so.

The pattern count must not shrink along with the trie. `m_patternCount` is set from the size of the list before any layout, and it should keep meaning the patterns that were given. The club configuration builds a matcher from its list of sources and uses the returned position, probably to index that same list, so positions must remain those of the original list. They do, since `order` holds original positions throughout.

The existing tests compare the matcher with a plain rule, and that is the right kind of check for this. Worth pinning down in particular are an empty pattern at the head and in the middle of the list, duplicates, an earlier pattern as prefix, infix and suffix of a later one, the same pairs in reverse order, and the three-pattern list above. `patternCount` should also be checked on a list with redundant entries. The node count is private, so the saving itself has to be argued from the code rather than asserted.

@@ -18,6 +18,18 @@
     return std::min(a, b);
 }
 
+// Drops from order[begin, end) the patterns that come after the pattern `bound` in the list, and
+// returns the new end. The others keep their order; a bound of -1 drops none.
+std::int32_t dropLater(std::vector<std::int32_t> &order, std::int32_t begin, std::int32_t end,
+                       std::int32_t bound)
+{
+    if (bound < 0)
+        return end;
+    const auto last = std::remove_if(order.begin() + begin, order.begin() + end,
+                                     [bound](std::int32_t p) { return p > bound; });
+    return std::int32_t(last - order.begin());
+}
+
 } // namespace
 
 SubstringMatcher::SubstringMatcher(const QStringList &patterns)
@@ -25,11 +37,16 @@
     // Positions are kept in 32 bits; no list that fits a reply comes near that.
     const auto count =
         std::int32_t(std::min<qsizetype>(patterns.size(), std::numeric_limits<std::int32_t>::max()));
-    m_patternCount = count;
+    m_patternCount = count; // all that were given, also those that the trie leaves out below
 
     // The trie is laid out breadth first from the patterns in sorted order: the patterns below a
     // node are one range of that order, and its children split the range by the next code unit, so
     // that every node's children are consecutive and sorted.
+    //
+    // A pattern that contains an earlier one is never the answer: a text that has it has the
+    // earlier one too. The range loses such a pattern at the node where the earlier one ends, so
+    // that the trie has no nodes for the rest of it. To see earlier patterns that start further
+    // inside, and not only prefixes, the failure links are made along with the nodes.
     std::vector<std::int32_t> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Code unit order (not code point order, which differs around surrogates), as the children
@@ -48,9 +65,8 @@
         std::int32_t begin;
         std::int32_t end;
         std::int32_t depth;
-        std::int32_t parent;
     };
-    std::vector<Range> ranges{{0, count, 0, -1}};
+    std::vector<Range> ranges{{0, count, 0}};
     m_nodes.emplace_back();
     m_edge.push_back(0);
     for (std::size_t v = 0; v < m_nodes.size(); ++v) {
@@ -61,39 +77,37 @@
             m_nodes[v].best = order[std::size_t(i)];
         while (i < r.end && patterns[order[std::size_t(i)]].size() == r.depth)
             ++i;
+        // The suffix node is shallower (or the root itself), so its best is final already.
+        const std::int32_t fail = m_nodes[v].fail;
+        const std::int32_t best = earlier(m_nodes[v].best, m_nodes[std::size_t(fail)].best);
+        m_nodes[v].best = best;
+        // Whatever goes on below this node contains the best pattern; only an earlier one can
+        // still be an answer.
+        const std::int32_t end = dropLater(order, i, r.end, best);
         m_nodes[v].firstChild = std::int32_t(m_nodes.size());
-        while (i < r.end) {
+        while (i < end) {
             const char16_t c = patterns[order[std::size_t(i)]].at(r.depth).unicode();
             auto j = i + 1;
-            while (j < r.end && patterns[order[std::size_t(j)]].at(r.depth).unicode() == c)
+            while (j < end && patterns[order[std::size_t(j)]].at(r.depth).unicode() == c)
                 ++j;
             m_nodes.emplace_back();
             m_edge.push_back(c);
-            ranges.push_back({i, j, r.depth + 1, std::int32_t(v)});
+            ranges.push_back({i, j, r.depth + 1});
+            // The child's failure link: the longest suffix of this node that goes on with c. The
+            // suffixes are shallower than this node, so their children are laid out already. A
+            // child of the root has no suffix but the root.
+            if (v != 0) {
+                std::int32_t f = fail;
+                std::int32_t next = child(f, c);
+                while (next < 0 && f != 0) {
+                    f = m_nodes[std::size_t(f)].fail;
+                    next = child(f, c);
+                }
+                m_nodes.back().fail = std::max<std::int32_t>(next, 0);
+            }
             i = j;
         }
         m_nodes[v].childCount = std::int32_t(m_nodes.size()) - m_nodes[v].firstChild;
-    }
-
-    // Failure links, breadth first: a node's suffix node is shallower, so it is done already.
-    for (std::size_t v = 1; v < m_nodes.size(); ++v) {
-        const std::int32_t parent = ranges[v].parent;
-        std::int32_t fail = 0;
-        if (parent != 0) {
-            std::int32_t f = m_nodes[std::size_t(parent)].fail;
-            for (;;) {
-                const std::int32_t next = child(f, m_edge[v]);
-                if (next >= 0) {
-                    fail = next;
-                    break;
-                }
-                if (f == 0)
-                    break;
-                f = m_nodes[std::size_t(f)].fail;
-            }
-        }
-        m_nodes[v].fail = fail;
-        m_nodes[v].best = earlier(m_nodes[v].best, m_nodes[std::size_t(fail)].best);
     }
 }
 
@@ -110,6 +124,8 @@
 {
     if (m_nodes.empty())
         return -1;
+    // A pattern that the trie leaves out needs no care: where the text has it, the earlier pattern
+    // inside it has been found by then.
     std::int32_t found = m_nodes.front().best;
     std::int32_t state = 0;
     for (const QChar ch : text) {
